GamePacks promises more about loading and lookup than its tests hold it to. The lookup test uses one shared pack and one zone pack, so it cannot show which pack wins inside either group. It also never checks that a pack loaded as not owned stays out of the registry and survives a clear. Please cover those points, together with object lookups across several packs holding several models each, and successful loads after earlier failures, including one under an explicitly given WLD name. Zones and shared packs rely on these rules, and a regression would silently draw the wrong model.

The registry makes several promises that matter only once more than one pack is in play. Character lookups go through the zone's packs first, then the shared ones, each group in load order. A pack loaded as not owned is left to its caller. The present lookup test touches the first promise only at the border between the two groups, and it says little about ownership.

The cause is the shape of the scenario. It has one shared pack, `global`, and one zone pack, `zone`, both defining ELF. With a single pack in each group, any order inside the group gives the same answer. An implementation that walked the shared list backwards, or picked packs by name, would pass just as well. So I need two packs per group with the same model code.

Ownership has a similar blind spot. The end of the test empties `m_host.zonePacks`, deletes `zone`, and only then calls `m_packs.clear()`. By that time the zone pack is gone, so the clear cannot show whether the registry leaves a foreign pack alone. The test also does not ask, right after loading `zone`, whether the registry has quietly listed it.

I want to reverse that ending without losing any check. The registry is cleared first, while the host still lists `zone`. The list must then be empty, yet `findCharacterPack("ELF")` must still return `zone`, because the lookup consults the host. After that I empty the host's list, expect a null result, and delete the pack last. The existing expectations, an empty registry and a null lookup, both stay.

The values make the difference plain. Under the present ending, the only lookup after the clear gives `nullptr`, and it would give `nullptr` whether or not the registry tried to manage the zone pack. Under the new ending, the first lookup after the clear gives `zone`, and the second, once the host's list is empty, gives `nullptr`. If the clear deleted the zone pack, the model comparison in between would read freed memory and the later `delete zone` would free it twice, which at least a memory checker would report.

The comment about the host's list going first has to change with this. Its reason still holds, since a listed pointer to a deleted pack is dangerous for any lookup. However, the final lookup now runs before the deletion, so the wording should speak of lookups in general instead of the one at the end.

For the order inside a group, I choose pack names that sort against the load order: `west_chr` is loaded before `east_chr`. The shared lookup for ELF must return the west pack, although a search sorted by name would reach the east one first. I also check positions 0 and 1 of `characterPacks()`, so that a failure shows whether the list or the search is wrong.

The zone group needs a slightly different check, because its order comes from the host and not from the registry. I load `south_chr` and `north_chr` as not owned and list them as south, north. The lookup must return south. Then I list them the other way round and expect north. Running both arrangements on the same two packs rules out a result that depends on names or on the order in which the files were read. Both packs are deleted by the test after the host's list is emptied.

Object lookups deserve a case with several packs too, and here the fixture gets in the way. `writeObjects` takes a single `name` and calls `addObject` once, so every archive it writes holds one model. A search that looked only at the first model of each pack, or only at the first pack, could go unnoticed. I want two packs with two models each.

I considered turning the `name` parameter into a list, but every existing call would then have to change its argument for no gain. An optional trailing list, `moreNames`, empty by default, leaves those calls exactly as they are. For example, a call with SWORD alone still adds one object, while a call with SWORD and a further list holding BOW adds two. The new parameter is a `QStringList`, so I include that header directly instead of leaning on another one to bring it in.

With that, the object test loads `weapons.wld` with SWORD and BOW and `armor.wld` with SHIELD and HELM. Each of the four names must lead to its own pack, and SPEAR must lead to none. I deliberately do not put the same object name in two packs: the documented load order is about characters, and a test should not invent a rule for objects. A clear at the end must empty the object list and make SWORD unfindable.

The failure test checks today that both lists are empty after failed loads, and its comment explains that a leftover pack would be returned by the next load of that name. It stops short of making that next load. I add two recoveries. The archive that fails under its derived name is loaded again with `other.wld` given outright, and the resulting pack must carry that name and be found through SWORD. The character archive that was missing is then written, and loading it must succeed.

I use the missing file for the second recovery instead of rewriting `gequip.s3d`. A loaded object pack probably keeps its archive open, and overwriting a file under an open reader behaves differently between platforms. A path that did not exist before carries no such risk. The derived name for `missing.s3d` is `missing.wld`, so writing the WLD file under that name lets the plain one-argument load find it.

All character archives in the new cases use the code ELF. It is the code the lookup test already loads, and sharing it across packs is what makes order observable. Other race codes may borrow animations from a base model that these small archives do not contain, and how the loader treats that should not decide the outcome here. The opening comment of the file lists what the pack tests check, so I extend it to name ownership and the order within each group.

@@ -1,7 +1,8 @@
 /*
  * Exercises GamePacks as the registry of loaded packs and as the loader of the built-in capsule
  * mesh. The pack tests write archives whose file name and WLD name may differ, then check naming,
- * reuse, failure and lookup order between zone and shared packs. The capsule test feeds a series
+ * reuse, failure, ownership and lookup order, both between zone and shared packs and within each
+ * of these groups. The capsule test feeds a series
  * of binary STL files, well formed and malformed, to the same registry and inspects the resulting
  * mesh and material. The registry belongs to the test host, which also supplies the zone packs
  * that lookups consult first.
@@ -19,6 +20,7 @@
 #include "render/MeshData.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -45,11 +47,15 @@
         return path;
     }
 
-    QString writeObjects(const QString &file, const QString &wldName, const QString &name)
+    // The further names put more models into the same WLD file.
+    QString writeObjects(const QString &file, const QString &wldName, const QString &name,
+                         const QStringList &moreNames = QStringList())
     {
         ObjectArchiveWriter writer;
         PackAssets::addObjectTextures(writer);
         writer.addObject(PackAssets::object(name));
+        for (const QString &more : moreNames)
+            writer.addObject(PackAssets::object(more));
         const QString path = m_dir.filePath(file);
         EXPECT_TRUE(writer.writeArchive(path, wldName));
         return path;
@@ -101,6 +107,19 @@
     // it were complete.
     EXPECT_TRUE(m_packs.objectPacks().isEmpty());
     EXPECT_TRUE(m_packs.characterPacks().isEmpty());
+
+    // The archive holds other.wld, so it loads once that name is given outright, and the pack is
+    // named after the WLD file instead of the archive.
+    ObjectPack *objects = m_packs.loadObjects(path, "other.wld");
+    ASSERT_NE(objects, nullptr);
+    EXPECT_EQ(objects->name(), QString("other.wld"));
+    EXPECT_EQ(m_packs.findObjectPack("SWORD"), objects);
+    // The archive that was missing loads under the name that failed before.
+    CharacterPack *characters =
+        m_packs.loadCharacters(writeCharacters("missing.s3d", "missing.wld", "ELF"));
+    ASSERT_NE(characters, nullptr);
+    EXPECT_EQ(characters->name(), QString("missing.wld"));
+    EXPECT_EQ(m_packs.findCharacterPack("ELF"), characters);
 }
 
 TEST_F(GamePacksTest, FindsCharactersInTheZoneBeforeTheSharedPacks)
@@ -113,6 +132,10 @@
     CharacterPack *zone = m_packs.loadCharacters(
         writeCharacters("zone_chr.s3d", "zone_chr.wld", "ELF"), QString(), false);
     ASSERT_NE(zone, nullptr);
+    // The registry lists only the pack it owns.
+    EXPECT_EQ(m_packs.characterPacks().size(), 1);
+    EXPECT_TRUE(m_packs.characterPacks().contains(global));
+    EXPECT_FALSE(m_packs.characterPacks().contains(zone));
     // The host does not list the zone pack yet, so the shared pack is the only match.
     EXPECT_EQ(m_packs.findCharacterPack("ELF"), global);
     m_host.zonePacks = {zone};
@@ -120,14 +143,69 @@
     EXPECT_EQ(m_packs.findCharacter("ELF"), zone->models().value("ELF"));
     EXPECT_EQ(m_packs.findCharacterPack("HUM"), nullptr);
     EXPECT_EQ(m_packs.findCharacter("HUM"), nullptr);
-    // The host's list goes first, because the lookup at the end would otherwise follow a pointer
-    // to a deleted pack.
-    m_host.zonePacks.clear();
-    delete zone;
-
+
+    // Clearing the registry leaves the zone pack alone, and the host still lists it.
     m_packs.clear();
     EXPECT_TRUE(m_packs.characterPacks().isEmpty());
+    EXPECT_EQ(m_packs.findCharacterPack("ELF"), zone);
+    EXPECT_EQ(m_packs.findCharacter("ELF"), zone->models().value("ELF"));
+    // The host's list is emptied before the pack is deleted, because a lookup would otherwise
+    // follow a pointer to a deleted pack.
+    m_host.zonePacks.clear();
     EXPECT_EQ(m_packs.findCharacterPack("ELF"), nullptr);
+    delete zone;
+}
+
+TEST_F(GamePacksTest, SearchesTheCharacterPacksOfEachGroupInOrder)
+{
+    // Every pack defines ELF. The shared packs are loaded against the order of their names, so a
+    // search by name would return the other one.
+    CharacterPack *west =
+        m_packs.loadCharacters(writeCharacters("west_chr.s3d", "west_chr.wld", "ELF"));
+    ASSERT_NE(west, nullptr);
+    CharacterPack *east =
+        m_packs.loadCharacters(writeCharacters("east_chr.s3d", "east_chr.wld", "ELF"));
+    ASSERT_NE(east, nullptr);
+    ASSERT_EQ(m_packs.characterPacks().size(), 2);
+    EXPECT_EQ(m_packs.characterPacks().value(0), west);
+    EXPECT_EQ(m_packs.characterPacks().value(1), east);
+    EXPECT_EQ(m_packs.findCharacterPack("ELF"), west);
+    EXPECT_EQ(m_packs.findCharacter("ELF"), west->models().value("ELF"));
+
+    // Among the zone packs the order of the host's list decides, whatever the order of loading.
+    CharacterPack *south = m_packs.loadCharacters(
+        writeCharacters("south_chr.s3d", "south_chr.wld", "ELF"), QString(), false);
+    ASSERT_NE(south, nullptr);
+    CharacterPack *north = m_packs.loadCharacters(
+        writeCharacters("north_chr.s3d", "north_chr.wld", "ELF"), QString(), false);
+    ASSERT_NE(north, nullptr);
+    m_host.zonePacks = {south, north};
+    EXPECT_EQ(m_packs.findCharacterPack("ELF"), south);
+    m_host.zonePacks = {north, south};
+    EXPECT_EQ(m_packs.findCharacterPack("ELF"), north);
+    m_host.zonePacks.clear();
+    delete south;
+    delete north;
+}
+
+TEST_F(GamePacksTest, FindsEachObjectInThePackThatHoldsIt)
+{
+    ObjectPack *weapons =
+        m_packs.loadObjects(writeObjects("weapons.s3d", "weapons.wld", "SWORD", {"BOW"}));
+    ASSERT_NE(weapons, nullptr);
+    ObjectPack *armor =
+        m_packs.loadObjects(writeObjects("armor.s3d", "armor.wld", "SHIELD", {"HELM"}));
+    ASSERT_NE(armor, nullptr);
+    EXPECT_EQ(m_packs.objectPacks().size(), 2);
+    EXPECT_EQ(m_packs.findObjectPack("SWORD"), weapons);
+    EXPECT_EQ(m_packs.findObjectPack("BOW"), weapons);
+    EXPECT_EQ(m_packs.findObjectPack("SHIELD"), armor);
+    EXPECT_EQ(m_packs.findObjectPack("HELM"), armor);
+    EXPECT_EQ(m_packs.findObjectPack("SPEAR"), nullptr);
+
+    m_packs.clear();
+    EXPECT_TRUE(m_packs.objectPacks().isEmpty());
+    EXPECT_EQ(m_packs.findObjectPack("SWORD"), nullptr);
 }
 
 // Builds a binary STL file: an 80-byte header, a 4-byte little-endian count and 50 bytes for each
